In the automation curves section, the saved form of a curve segment is spelled out inline in the middle of the save loop and again, separately, in the load. The rule for reading a curve's id is also written twice, once for the limit check and once for the load, with just a comment asking that the two stay the same. If they drift apart, a document could be counted one way and loaded another. Please give the segment format and the id reading a single home each. Saved documents, accepted documents and loaded values must stay exactly as they are.

The id of a "Curve" element is read in two places with the same expression, `pattern::readIntAttribute` on "Id" with a fallback of 0. `fitsTheLimits()` uses it as the key of `segmentsById`, and `loadCurve()` uses it to create and then find the curve. The two must agree, because elements with one id make one curve and their segments count together. Today only a comment in `fitsTheLimits()` holds them together, and nothing near the line in `loadCurve()` warns someone who changes the fallback there.

The segment has a similar problem with its three children, "Start", "Curvature" and "Length". `doSave()` writes them inside the loop over segments, while `loadCurve()` reads them as nested arguments of an `insertSegment()` call. The names have to match between the two, yet they sit far apart, and the clamping of the length is buried in the last argument. Someone who adds a field to the segment has to find both spots and fit the new field into two quite different shapes of code.

I put three small functions in the unnamed namespace, next to `readUnitValue()`. `readCurveId()` holds the id rule, and `writeSegment()` and `readSegment()` sit one after the other, so the format can be checked by reading them together. Free functions are enough, since none of them needs the collection's state, and they leave the class declaration alone. The reason why the id must be read alike moves to `readCurveId()`, and the comment in `fitsTheLimits()` keeps only the part about counting distinct ids.

I also consider parsing the whole element into a list of curves first and then checking and building from that list. That would remove the second reading of the id altogether, but it would allocate storage for segments before the limits have been checked, which defeats the purpose of counting first. Sharing just the reading rule keeps the count cheap. Named constants for every tag are another possibility, but they would only share the spelling, not the fallback or the clamping, which are the parts most likely to drift.

`readSegment()` returns a `CurveSegment`, and that type has a default curvature of 0.5. The load must not start using that default for a missing child, so the function assigns all three fields from the XML and the default never survives. I say so in a comment, because the 0.5 in the struct invites exactly that mistake. The length keeps its lower bound of 0, and the new segment is still appended with index -1.

Take a "CurveSegment" whose "Start" is 1.5, "Curvature" is 0.25 and "Length" is -20. The present lines call `insertSegment()` with 1.0, 0.25 and 0, since `readUnitValue()` limits its result to 0..1 and `std::max` raises the length to 0. With `readSegment()` the fields are 1.0, 0.25 and 0, and the same three values reach `insertSegment()`. For the id, take two "Curve" elements without an "Id" attribute: both places give 0 for each of them now, so they are counted as one id and loaded into one curve, and `readCurveId()` gives 0 as well.

On the saving side, the order of the children stays "Start", "Curvature", "Length", and each value is still passed with its own type, so `addChildText()` picks the same overload for the doubles and for the 64-bit length. Each segment still gets its own new "CurveSegment" child, created in index order. The saved text should therefore come out identical, which matters because existing documents depend on these names.

A test should pin the values and not the helpers. One case loads a segment with an out-of-range start and a negative length and checks the clamped result; another loads a segment without a "Curvature" child and checks that it gets 0 and not 0.5. A round trip with several segments covers the writer against the reader. For the id, two elements that both lack the attribute should end up as one curve with id 0. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -30,6 +30,31 @@
     return std::isnan(value) ? 0.0 : juce::jlimit(0.0, 1.0, value);
 }
 
+// The limit check and the load both group "Curve" elements by this id, so they have to read it
+// alike.
+int readCurveId(const juce::XmlElement& curveElement)
+{
+    return pattern::readIntAttribute(curveElement, "Id", 0);
+}
+
+void writeSegment(juce::XmlElement& segmentElement, const CurveSegment& segment)
+{
+    xml::addChildText(segmentElement, "Start", segment.start);
+    xml::addChildText(segmentElement, "Curvature", segment.curvature);
+    xml::addChildText(segmentElement, "Length", segment.length);
+}
+
+// Reads what writeSegment() writes. A missing child gives 0, also for the curvature, where
+// CurveSegment itself starts with 0.5.
+CurveSegment readSegment(const juce::XmlElement& segmentElement)
+{
+    CurveSegment segment;
+    segment.start = readUnitValue(segmentElement, "Start");
+    segment.curvature = readUnitValue(segmentElement, "Curvature");
+    segment.length = std::max<std::int64_t>(0, xml::getChildInt64(segmentElement, "Length", 0));
+    return segment;
+}
+
 } // namespace
 
 AutomationCurves::AutomationCurves(zu::AsyncButler& asyncButler) : butler(asyncButler) {}
@@ -156,13 +181,7 @@
         xml::addChildText(*curveElement, "Colour", curve->getColour().toString());
 
         for (int i = 0; i < curve->getNumSegments(); ++i)
-        {
-            const auto segment = curve->getSegment(i);
-            auto* segmentElement = curveElement->createNewChildElement("CurveSegment");
-            xml::addChildText(*segmentElement, "Start", segment.start);
-            xml::addChildText(*segmentElement, "Curvature", segment.curvature);
-            xml::addChildText(*segmentElement, "Length", segment.length);
-        }
+            writeSegment(*curveElement->createNewChildElement("CurveSegment"), curve->getSegment(i));
 
         curve->getPropertiesSettings().saveToXml(*curveElement->createNewChildElement("OpenPropertyGroups"));
     }
@@ -177,9 +196,9 @@
 
     for (const auto* curveElement : element.getChildWithTagNameIterator("Curve"))
     {
-        // The id is read as loadCurve() reads it, so both group the elements alike. A new id adds
-        // an entry, so the map's size counts distinct ids: 1024 pass, one more is refused.
-        auto& segments = segmentsById[pattern::readIntAttribute(*curveElement, "Id", 0)];
+        // A new id adds an entry, so the map's size counts distinct ids: 1024 pass, one more is
+        // refused.
+        auto& segments = segmentsById[readCurveId(*curveElement)];
         if ((int)segmentsById.size() > maxCurves)
             return false;
 
@@ -222,7 +241,7 @@
 
 bool AutomationCurves::loadCurve(const juce::XmlElement& curveElement)
 {
-    const auto id = pattern::readIntAttribute(curveElement, "Id", 0);
+    const auto id = readCurveId(curveElement);
     createCurve(id, xml::getChildText(curveElement, "Name", {}));
 
     // A second "Curve" with an id already loaded adds to the first one.
@@ -236,9 +255,11 @@
     if (const auto* groups = curveElement.getChildByName("OpenPropertyGroups"))
         curve->getPropertiesSettings().loadFromXml(*groups);
 
-    for (const auto* segment : curveElement.getChildWithTagNameIterator("CurveSegment"))
-        curve->insertSegment(-1, readUnitValue(*segment, "Start"), readUnitValue(*segment, "Curvature"),
-                             std::max<std::int64_t>(0, xml::getChildInt64(*segment, "Length", 0)));
+    for (const auto* segmentElement : curveElement.getChildWithTagNameIterator("CurveSegment"))
+    {
+        const auto segment = readSegment(*segmentElement);
+        curve->insertSegment(-1, segment.start, segment.curvature, segment.length);
+    }
 
     // Runs after each element, so with a repeated id the curve must end in length 0 after the
     // first element too. A curve with lengths 480, 0 passes; one with 480 alone is refused.
